When a data file test fails, its output often does not say what went wrong. A leftover file shows up only as an entry count, a failing write step only as a number, and an unexpected read error only as an errno value, which may also come from an earlier call. Such failures should name the entries found, the step and the error, and the error checked should belong to the read under test. The test of links and refused writes should also notice temporaries left in its two folders. All existing guarantees must stay checked.

These tests check the right things, but several of them say little when they fail. The scratch folder is removed in TearDown, so whatever the output leaves out is gone by the time somebody looks. That makes the wording of a failure worth some care, especially for atomic writes, where the interesting question is usually which file was left behind.

The clearest case is the folder check in the atomic replacement test. It walks "." with a loop that discards every entry through `(void)entry` and compares a counter with 1. Suppose a write leaves a temporary called `save1.dat.tmp4242-1` beside `save1.dat`. The present check reports 2 where 1 is expected, and the name is lost. If the check compares the set of names instead, the failure shows both `save1.dat` and `save1.dat.tmp4242-1`, and the second name carries the number of the process that wrote it.

The scripted write steps have the same problem in shorter form, with `std::distance` over two directory iterators. There the trace is weak as well: `static_cast<int>(c.step)` prints 3 for a failing rename, because `WriteStep` starts with `None` at 0. The reader has to open the enum and count. A name in each row of the case table lets the trace say `Rename` directly. I use the enumerator spellings, so that the text in the output can be searched for in the code.

A small helper that returns the names of a folder as a `std::set<std::string>` serves both checks. A set is already ordered, which matters because a directory iterator gives no order, and GoogleTest prints its elements. I considered keeping the counts and streaming a list of names after them, but that needs the same walk and leaves the weaker comparison in place. A count of 1 also accepts any single entry, whatever it is called. The content checks beside it would probably catch a missing target anyway, so I see this as a more direct check rather than the repair of a hole.

The read test has a subtler weakness. It checks `errno` after an `EXPECT_EQ` on the result of `ReadSmallFile`, and nothing clears `errno` beforehand. An `ENOENT` left by some earlier call would therefore satisfy the check for `none.dat` even if the read set nothing. In the other direction, if the result check fails, GoogleTest prints its message before `errno` is read, and that output may change the value. So I set `errno` to 0 before each failing read, copy it straight after the call, and only then run the checks.

The copied value also gives a better message. If the read of `none.dat` failed with `EACCES` on Linux, the present check would show 13 against 2. With `std::strerror` streamed into the check, the output adds the text for permission denied. If the function set no error at all, the copied value would be 0, which points at the function and not at leftovers from setup. The expected values stay as they are: -1 with `ENOENT` for the missing file, and `kReadFailed` with `EIO` for the read that breaks off after two bytes.

The test of links and refused writes does not look at its folders at all. It checks links, contents and a mode, but a temporary left by the refused write to `save3.dat` or `loop.dat` would pass unseen. `WriteFileAtomically` promises that -1 means nothing was changed, so checking the folder follows from its contract. One comparison at the end is enough, since a leftover's name would probably show which target it belongs to. The folder `elsewhere` needs its own comparison, because the real files behind the links live there, and a temporary for them is probably made beside them.

The expected sets follow from what the test creates. The working folder holds `elsewhere`, `loop.dat`, `save1.dat`, `save2.dat` and `save3.dat`, and `elsewhere` holds the two files behind the links. The helper reads only the file name of each entry and does not follow it, so the link that points at itself causes no trouble. Sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

A few things have to move along. The header comment speaks of counts of entries, which becomes false, so it should speak of comparisons of entries; the assumption of an empty starting folder still holds. The `<iterator>` include and the `fs` alias in the write step test lose their only purpose and go. `<cstring>`, `<set>` and `<string>` come in for what the file now uses directly.

No other test is needed, since these are tests themselves. To confirm the gain I would temporarily put a wrong name in an expected set and a wrong error constant in the read test, then read the output. It should name the entries, the step and the error without anyone opening the sources.

@@ -3,17 +3,35 @@
  * current folder. The read tests go through integer handles and a bounded buffer; the write tests
  * replace a file, then check its content, its link, its mode and what else is left in the folder.
  * Failures that a disk seldom gives are scripted through det, as a read limit or a failing write
- * step. The counts of entries in "." rely on a test starting in an empty folder.
+ * step. The comparisons of folder entries rely on a test starting in an empty folder.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/ScratchTest.h"
 
 using DataFilesTest = ScratchTest;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `folder`. Comparing names instead of a count makes a failed check
+// show which file was left behind or is missing.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST_F(DataFilesTest, ReadsBytesThenMinusOneAndMissingFilesGiveZero) {
   // 0xFF is the byte that a signed char would turn into -1, the end marker, so it must come back
@@ -37,14 +55,22 @@
   char buffer[4] = {};
   EXPECT_EQ(ReadSmallFile("state.dat", buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
-  EXPECT_EQ(ReadSmallFile("none.dat", buffer, sizeof buffer), -1);
+  // errno is cleared before each failing read and copied right after it, so that neither an older
+  // error nor the printing of a failed check can stand in for the error of the read.
+  errno = 0;
+  int result = ReadSmallFile("none.dat", buffer, sizeof buffer);
+  int readError = errno;
+  EXPECT_EQ(result, -1);
   // errno separates the failures: a missing file gives -1 with ENOENT, a read that breaks off
   // gives kReadFailed with EIO.
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(readError, ENOENT) << std::strerror(readError);
   // Two bytes arrive before the failure; they must not be passed off as a short file of length 2.
   det::FailReadsAfter(2);
-  EXPECT_EQ(ReadSmallFile("state.dat", buffer, sizeof buffer), kReadFailed);
-  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  result = ReadSmallFile("state.dat", buffer, sizeof buffer);
+  readError = errno;
+  EXPECT_EQ(result, kReadFailed);
+  EXPECT_EQ(readError, EIO) << std::strerror(readError);
 }
 
 TEST_F(DataFilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -54,12 +80,7 @@
   EXPECT_EQ(WriteFileAtomically("save1.dat", fresh.data(), fresh.size()), 0);
   EXPECT_EQ(ReadFile("save1.dat"), fresh);
   EXPECT_EQ(WriteFileAtomically("no/such/folder/save1.dat", fresh.data(), fresh.size()), -1);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // save1.dat alone
+  EXPECT_EQ(EntryNames("."), Names{"save1.dat"});
 }
 
 TEST_F(DataFilesTest, AtomicWriteKeepsLinksAndModesAndRefusesReadOnlyFiles) {
@@ -90,30 +111,35 @@
   fs::create_symlink("loop.dat", "loop.dat");
   EXPECT_EQ(WriteFileAtomically("loop.dat", fresh.data(), fresh.size()), -1);
   EXPECT_TRUE(fs::is_symlink("loop.dat"));
+
+  // Neither the writes through links nor the refused ones leave a temporary in either folder.
+  EXPECT_EQ(EntryNames("."),
+            (Names{"elsewhere", "loop.dat", "save1.dat", "save2.dat", "save3.dat"}));
+  EXPECT_EQ(EntryNames("elsewhere"), (Names{"save1.dat", "save2.dat"}));
 }
 
 TEST_F(DataFilesTest, FailedWriteStepKeepsTheOldContentAndAFailedFolderSyncIsReported) {
-  namespace fs = std::filesystem;
   // Up to and including the rename a failure leaves the old file in place. After it the new
   // content is already visible, so a failed folder sync has its own result instead of -1.
   struct Case {
+    const char* name;  // for the trace of a failed check
     det::WriteStep step;
     int result;
     const char* content;
   } cases[] = {
-      {det::WriteStep::Write, -1, "old"},
-      {det::WriteStep::FileSync, -1, "old"},
-      {det::WriteStep::Rename, -1, "old"},
-      {det::WriteStep::FolderSync, kWrittenNotSynced, "new"},
+      {"Write", det::WriteStep::Write, -1, "old"},
+      {"FileSync", det::WriteStep::FileSync, -1, "old"},
+      {"Rename", det::WriteStep::Rename, -1, "old"},
+      {"FolderSync", det::WriteStep::FolderSync, kWrittenNotSynced, "new"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(std::string("failing step: ") + c.name);
     WriteFile("state.dat", "old");
     det::FailWriteStep(c.step);
     EXPECT_EQ(WriteFileAtomically("state.dat", "new", 3), c.result);
     EXPECT_EQ(ReadFile("state.dat"), c.content);
-    // One entry means state.dat alone: the temporary is gone after a failed step too.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // state.dat alone: the temporary is gone after a failed step too.
+    EXPECT_EQ(EntryNames("."), Names{"state.dat"});
   }
   det::FailWriteStep(det::WriteStep::None);
   EXPECT_EQ(WriteFileAtomically("state.dat", "new", 3), 0);
